The brute-force clinching tests put only the broadest question to the analysis: all three goals, for all 32 teams. A caller may also ask for a single goal or for some of the teams, and no brute-force check covers those narrower questions. We want them compared with every completion of the open games too, with and without the exhaustive search. The answers must be correct for what was asked, and there must be no statuses, team rows or scenarios for anything that was not. Otherwise a fault that shows only in a narrowed call would go unnoticed here.

`StatusOptions` lets a caller narrow a call in two ways: `goals` says per goal whether its status is computed, and `teams` is a bit mask of the teams whose rows are computed, with `~0u` as its default. The test `SelfChecksAndGroupChecksRaiseNothing` sets `options.goals = {true, true, true}`, and the comparison test before it does the same. Neither sets `teams`, so the mask always stays at its default and every brute-force run asks for everything.

That matters because a narrowed call is not simply the full call with rows removed afterwards. The analysis probably skips work for goals and teams that nobody asked about, and a proof for one goal may lean on something established for another. If such a dependency were broken, the full question would still give correct answers while a single-goal question gave a wrong one. Only a comparison that actually asks the narrow question can reveal this.

I describe a narrowed call with a small `Question` struct that holds a name for failure messages, the goals and the team mask. `narrow_questions` builds four of them. Three ask for one goal alone, each for the teams whose id leaves that goal's index as remainder when divided by `kGoals`. The fourth asks for all goals but for one team only. Between them they cover a partial goal list, a partial team mask, both together, and the smallest mask that still asks something.

For the single team I take `s.open.back().home`, the home team of the last open game. A team that still has a game to play is more useful than a fixed id, whose season might already be over. This relies on every situation leaving at least one game open. The situations I know of leave four or more, so `back()` is safe. The new `questions` member reads `s`, and since it is declared after `s` in the fixture, it is also initialised after it.

The existing helper `expect_statuses_agree` does not fit here, because it checks all three goals of every row. A goal that was not requested has the status `kMissing`, which is -1, and `status_agrees` rejects any value below `kClinched`. I therefore add `expect_only_asked`, which calls `status_agrees` for the requested goals and demands `kMissing` for the rest. It also collects the teams of the rows into a mask and compares that mask with the one asked for, and it checks that each scenario belongs to an asked goal and an asked team.

Take the question for goal 1 alone. Its mask holds teams 1, 4, 7 and so on up to 31, which is 11 teams. Today no test asks this, and the default mask gives 32 rows with three computed statuses each. Under the new test the call must return 11 rows. In each row the status at index 1 must agree with the enumerated truth, while those at indexes 0 and 2 must be -1. A scenario for team 2, or for goal 0, would fail the test.

The single-team question works the same way. If the home team of the last open game has id 5, the mask is `1u << 5`, which is 32, and `std::popcount` gives 1. The call must then return exactly one row, for team 5, with all three statuses in agreement with the truth. Comparing the number of rows as well as the mask matters, since a duplicated row for team 5 would leave the mask unchanged.

I considered putting the goals and the mask into `Situation` and adding further instantiations. That would also run the self-check test on narrowed questions, and that test may demand a number of group checks that a single-team question need not reach. A loop over `questions` inside one new `TEST_P` avoids this and applies the narrow questions to every situation the fixture is already instantiated with.

I do not compare a narrowed status with the status the full question gives. Both may be correct and still differ, because one call can leave an answer undetermined that the other decides, and `status_agrees` accepts `kUndetermined`. The enumerated truth is the right reference for both. For the same reason I run each question with `search` off and on, and I replay the scenarios through `expect_scenarios_replay`, which works on whatever scenario rows it receives.

The price is one more enumeration of the completions per situation, plus eight further calls of `compute_clinching_status`. With seven open games the enumeration ranks 3 to the power of 7, or 2187, completions, which should be affordable, though the suite's running time still has to be checked. The checks that exist today stay as they are. Besides the new test, only the fixture's comment changes, to mention the questions, and `<bit>` is included for `std::popcount`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Situation& s) {
   return os << s.name << " with " << s.open << " open, variant " << s.variant;
+}
+
+// What one call asks for: some of the goals, for the teams of a bit mask.
+struct Question {
+  std::string name;
+  std::array<bool, kGoals> goals{};
+  unsigned teams = 0;
+};
+
+// Each goal alone for about a third of the teams, which together make up the
+// league, and all goals for `team` alone.
+std::vector<Question> narrow_questions(int team) {
+  std::vector<Question> questions;
+  for (int g = 0; g < kGoals; ++g) {
+    Question question;
+    question.name = "goal " + std::to_string(g) + " alone";
+    question.goals[g] = true;
+    for (int t = g; t < kTeams; t += kGoals) question.teams |= 1u << t;
+    questions.push_back(question);
+  }
+  questions.push_back({"team " + std::to_string(team) + " alone", {true, true, true}, 1u << team});
+  return questions;
 }
 
 testing::Split split(const Situation& situation) {
@@ -48,7 +71,8 @@
   return s;
 }
 
-// The situation's league, split and game rows, built once per test.
+// The situation's league, split, game rows and narrow questions, built once
+// per test.
 class BruteForce : public ::testing::TestWithParam<Situation> {
  protected:
   const Situation& situation = GetParam();
@@ -57,6 +81,7 @@
   const testing::GameRows played = testing::rows_of(s.played);
   const testing::GameRows open = testing::rows_of(s.open);
   const std::vector<int> seeds = {situation.seeds};
+  const std::vector<Question> questions = narrow_questions(s.open.back().home);
 };
 
 // With and without the exhaustive search, every clinched or eliminated
@@ -79,6 +104,47 @@
   }
 }
 
+// The statuses of the asked goals fit the truth, those of the other goals are
+// missing, and only the asked teams have rows and scenarios.
+void expect_only_asked(const Question& question, const testing::Truth& truth,
+                       const StatusRows& rows) {
+  unsigned answered = 0;
+  for (std::size_t r = 0; r < rows.team.size(); ++r) {
+    answered |= 1u << rows.team[r];
+    for (int g = 0; g < kGoals; ++g) {
+      const int status = rows.status[g][r];
+      EXPECT_TRUE(question.goals[g] ? testing::status_agrees(truth, rows.team[r], g, status)
+                                    : status == kMissing)
+          << "team " << rows.team[r] << " goal " << g << " status " << status;
+    }
+  }
+  EXPECT_EQ(answered, question.teams);
+  for (std::size_t k = 0; k < rows.scenario_team.size(); ++k) {
+    EXPECT_TRUE(question.goals[rows.scenario_goal[k]]) << "scenario " << k;
+    EXPECT_TRUE((question.teams >> rows.scenario_team[k]) & 1u) << "scenario " << k;
+  }
+}
+
+TEST_P(BruteForce, NarrowQuestionsGetOnlyTheAnswersTheyAskFor) {
+  const testing::Truth truth = testing::enumerate(s, league, situation.seeds);
+  for (const Question& question : questions) {
+    for (bool search : {false, true}) {
+      SCOPED_TRACE(question.name + (search ? ", with search" : ", without search"));
+      StatusOptions options;
+      options.goals = question.goals;
+      options.teams = question.teams;
+      options.scenarios = true;
+      options.search = search;
+      options.seeds = seeds;
+      const StatusRows rows =
+          compute_clinching_status(played.input(), open.input(), league, options, [] {});
+      ASSERT_EQ(rows.team.size(), static_cast<std::size_t>(std::popcount(question.teams)));
+      expect_only_asked(question, truth, rows);
+      testing::expect_scenarios_replay(s, league, situation.seeds, rows);
+    }
+  }
+}
+
 TEST_P(BruteForce, SelfChecksAndGroupChecksRaiseNothing) {
   testing::SeededRandom random(7);
   StatusOptions options;
